The person tick tests check turning and settling almost entirely through whole updates, and the check on how far the legs may turn in one update tries a single direction. A mistake in turning the other way, or across the half turn where a binary angle changes sign, can pass unnoticed. The helper steps that the tick shares with the player-driven tick deserve direct checks: angle arithmetic, limited steps, the yaw limit, speed settling, root motion rotation, the standing animation ids and squared distance in either order. The existing expectations must all remain.

The leg turning check at the end of the yaw test places one person with a body heading that is still zero, sets its desired heading to 0x7FFFFFFF, runs one update and expects a body heading of 0x1E00000. That is a good check of the cap of 2.64 degrees, but it is one sample. It covers a turn in the positive direction only, and it starts from zero, so the result never comes near the sign change of the angle word.

Those are exactly the two places where binary angle code tends to go wrong. A difference computed or compared without wrapping takes the long way round when the two angles lie on either side of the half turn. A cap applied to one sign only leaves the other direction free to jump. Neither mistake would disturb the present leg check.

The tick is assembled from small functions that persontick.h declares with a precise contract: org_AngleDiff, org_AngleAdd, org_StepToward, org_ClampYawToBody, org_Settle, org_RotateMotion and org_IsStandingId. The header says that the player-driven tick shares steps such as turning and motion. An error in one of them can therefore affect both kinds of person, and a failure seen only through org_Tick does not say which step is at fault.

I could loop the long turning scenario over more headings instead. However, a whole update also runs gravity, ground support and, on some ticks, decisions, so each extra scenario costs setup and still reports an indirect symptom. Calling the helpers directly gives short tables of inputs and results. I keep one whole-update table for the legs, because it shows that the helpers are joined correctly inside the tick.

For the legs I turn the single sample into four cases, each with a fresh person. The first keeps today's values: from 0 toward 0x7FFFFFFF gives 0x1E00000. The second goes from 0 toward -0x60000000 and must give -0x1E00000, which the present lines never try. I choose -0x60000000 rather than the most negative word because it is clearly the shorter way in the negative direction and needs no argument about the extreme value.

The other two leg cases cross the half turn. From 0x60000000 toward -0x60000000 the wrapped difference is 0x40000000, so the body must reach 0x61E00000. The mirrored case must reach -0x61E00000. A plain signed comparison would send both of them the wrong way. Each person also starts with its yaw and its aim at the starting heading, so that the case is about the legs and not about a body that begins twisted.

The angle helpers get the same treatment without a tick. org_AngleDiff(-0x70000000, 0x70000000) must be 0x20000000, because the true difference of -0xE0000000 wraps to that word, and swapping the arguments must negate it. org_AngleAdd(0x70000000, 0x20000000) must wrap to -0x70000000. I write the expected values as literals, so the test does not repeat the arithmetic it is checking.

For org_ClampYawToBody I use three body headings, two of them close to the half turn, and five gaps. A gap of 0x30000000 on either side lies inside the limit and should survive, while a gap of 0x50000000 must come back to a quarter turn. The existing AngleGap helper compares the result with the wanted word and allows a difference of one, because the header promises a yaw within 90 degrees and does not promise the last bit. The body heading itself must not move, so that gets an exact check.

org_StepToward is described as the difference plus a rounding term, divided, rounded away from zero and limited in both directions. With a rounding term of 3 and a divisor of 4, a difference of 101 gives 104 / 4, which is 26, and -101 gives -26. A difference of 1 still gives a step of 1, which is what lets a value arrive at its target instead of stalling just short of it. Differences of 8000 and -8000 against a maximum of 1000 pin the cap on both signs.

org_Settle keeps 7/8 of a speed and stops what is left below 9. An input of 800 gives 700, 16 gives 14, and 8 gives 0, with the same magnitudes for negative speeds. I avoid inputs that do not divide by 8, since the contract does not say how the fraction rounds. Instead, a second check settles 0x10000 and -0x10000 one hundred times and expects exactly 0. Reaching rest takes fewer than eighty updates whichever way the fraction rounds, so the count leaves room without hiding a speed that never dies.

Root motion is rotated by the body heading and not by the yaw, so the test gives the person a yaw of 0x20000000 that must have no influence. Forward motion of 0x600 must point along +x, +y, -x and -y at the four quarter headings. For sideways motion I check only that it has the same length and lies at a right angle to the forward motion, because the header does not state which side counts as positive. The tolerance of one unit covers fixed-point truncation, and the test fills the sine table itself so that it does not depend on what ran before.

For org_IsStandingId I walk through every animation id below ANIM_IDS and compare it with the documented set. This catches an id that is wrongly added as well as one that is missing. The second argument is probably what admits id 119 for computer-driven people, as its name withStop and the header's remark suggest, so the test expects 119 only when that argument is 1.

The distance test already proves that the square of a very long span does not overflow, but it always goes from the negative corner to the positive one. Adding the same two points in reverse order checks that the negative differences square to the same value. It needs one line beside the existing expectation, whose result in far it can reuse.

Everything stays in the test file, and no existing expectation is weakened. The leg check survives as the first case of its table. The new code uses std::find, std::begin and std::abs, so it needs the algorithm, iterator and cstdlib headers, and the comment at the top should mention that some steps are now called directly. What remains to be confirmed by running the suite is that each helper honours its header text to the letter, which is the purpose of these checks.

@@ -2,6 +2,12 @@
 // updates its decisions run on, the animation request's rules, turning
 // limits, falling off a ledge, death and the guard's settings, and a
 // person carried by its clip's root motion with the clip's frame events.
+// Also the steps a tick is made of, called on their own: angles, limited
+// steps, the yaw limit, settling and the turning of the root motion.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "badfixture.h"
@@ -135,6 +141,28 @@
     EXPECT_EQ(p->person.queued_anim, 9);
 }
 
+TEST_F(PersonTickTest, StandingAnimationsAreTheListedIdsAndTheStopOnlyWhenAskedFor)
+{
+    const int32_t single[] = { 69, 70, 72, 76, 77, 79, 80, 86, 93 };
+    for (int32_t id = 0; id < ANIM_IDS; id++) {
+        const bool standing = (id >= 1 && id <= 20) || (id >= 104 && id <= 107)
+            || std::find(std::begin(single), std::end(single), id) != std::end(single);
+        EXPECT_EQ(org_IsStandingId(id, 0) != 0, standing) << id;
+        EXPECT_EQ(org_IsStandingId(id, 1) != 0, standing || id == 119) << id;
+    }
+}
+
+TEST_F(PersonTickTest, AnglesAddAndSubtractAcrossTheHalfTurn)
+{
+    EXPECT_EQ(org_AngleDiff(0x50000000, 0x10000000), 0x40000000);
+    EXPECT_EQ(org_AngleDiff(0x10000000, 0x50000000), -0x40000000);
+    EXPECT_EQ(org_AngleDiff(-0x70000000, 0x70000000), 0x20000000);
+    EXPECT_EQ(org_AngleDiff(0x70000000, -0x70000000), -0x20000000);
+    EXPECT_EQ(org_AngleAdd(0x10000000, 0x20000000), 0x30000000);
+    EXPECT_EQ(org_AngleAdd(0x70000000, 0x20000000), -0x70000000);
+    EXPECT_EQ(org_AngleAdd(-0x70000000, -0x20000000), 0x70000000);
+}
+
 int32_t AngleGap(int32_t a, int32_t b)
 {
     const int32_t d = (int32_t)((uint32_t)a - (uint32_t)b);
@@ -164,14 +192,63 @@
     EXPECT_EQ(maxYawGap, 0x40000000); // and held at the limit
     EXPECT_LE(maxTorso, 0x20000000);
     EXPECT_LE(maxHip, 0x20000000);
-    // The legs turn at most 2.64 degrees an update.
-    Dcb* q = P(1, 1, 5, 0);
-    q->place.z = U + ORG_ROOT_HEIGHT;
-    q->ai_data = nullptr;
-    dcb_Heading(q) = 0x7FFFFFFF;
+    // The legs turn at most 2.64 degrees an update, either way round and
+    // the short way over the half turn, where the angle's sign changes.
+    struct Case
+    {
+        int32_t from, heading, after;
+    } cases[] = {
+        { 0, 0x7FFFFFFF, 0x1E00000 },
+        { 0, -0x60000000, -0x1E00000 },
+        { 0x60000000, -0x60000000, 0x61E00000 },
+        { -0x60000000, 0x60000000, -0x61E00000 },
+    };
     WorldTick.tickCount = 1;
-    org_Tick(q);
-    EXPECT_EQ(person_PoseWords(q)->bodyHeading, 0x1E00000);
+    int32_t slot = 1;
+    for (const Case& c : cases) {
+        Dcb* q = P(slot, 1, 5 * slot, 0);
+        slot++;
+        q->place.z = U + ORG_ROOT_HEIGHT;
+        q->place.yaw = (BinAngle)c.from;
+        q->person.aim_yaw_target = c.from;
+        q->ai_data = nullptr;
+        dcb_Heading(q) = c.heading;
+        person_PoseWords(q)->bodyHeading = c.from;
+        org_Tick(q);
+        EXPECT_EQ(person_PoseWords(q)->bodyHeading, c.after) << c.from << " to " << c.heading;
+    }
+}
+
+TEST_F(PersonTickTest, TheYawLimitHoldsOnBothSidesOfTheBodyAndAcrossTheHalfTurn)
+{
+    PersonPoseWords* w = person_PoseWords(p);
+    struct Case
+    {
+        int32_t gap, kept;
+    } cases[] = { { 0, 0 }, { 0x30000000, 0x30000000 }, { -0x30000000, -0x30000000 },
+        { 0x50000000, 0x40000000 }, { -0x50000000, -0x40000000 } };
+    for (int32_t body : { 0, 0x70000000, -0x70000000 }) {
+        for (const Case& c : cases) {
+            w->bodyHeading = body;
+            p->place.yaw = (BinAngle)body + (BinAngle)c.gap;
+            org_ClampYawToBody(p);
+            const int32_t want = (int32_t)((uint32_t)body + (uint32_t)c.kept);
+            EXPECT_LE(AngleGap((int32_t)p->place.yaw, want), 1) << body << " and " << c.gap;
+            EXPECT_EQ(w->bodyHeading, body);
+        }
+    }
+}
+
+TEST_F(PersonTickTest, AStepRoundsAwayFromZeroAndIsLimitedEitherWay)
+{
+    // (difference + 3) / 4, at most 1000.
+    struct Case
+    {
+        int32_t diff, step;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { -1, -1 }, { 100, 25 }, { -100, -25 }, { 101, 26 },
+        { -101, -26 }, { 8000, 1000 }, { -8000, -1000 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(org_StepToward(c.diff, 3, 4, 1000), c.step) << c.diff;
 }
 
 TEST_F(PersonTickTest, AirborneOnlyWhenTheGroundFallsAwayByMoreThan094)
@@ -199,6 +276,22 @@
     }
     EXPECT_EQ(p->flags & DCB_AIRBORNE, 0u);
     EXPECT_NEAR(p->place.z, U + ORG_ROOT_HEIGHT, U / 16);
+}
+
+TEST_F(PersonTickTest, GroundSpeedKeepsSevenEighthsAndComesToRestEitherWay)
+{
+    struct Case
+    {
+        int32_t speed, kept;
+    } cases[] = { { 800, 700 }, { -800, -700 }, { 16, 14 }, { -16, -14 }, { 8, 0 }, { -8, 0 }, { 0, 0 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(org_Settle(c.speed), c.kept) << c.speed;
+    // A whole unit an update dies away completely.
+    for (int32_t v : { 0x10000, -0x10000 }) {
+        for (int32_t i = 0; i < 100; i++)
+            v = org_Settle(v);
+        EXPECT_EQ(v, 0);
+    }
 }
 
 TEST_F(PersonTickTest, InDeepWaterItFloatsAtTheSurfaceWhereverItStands)
@@ -290,7 +383,30 @@
     // 30000 units apart on each axis: 2 x (30000 x 65536)^2.
     const int64_t far = org_DistSq2D(-15000 * U, -15000 * U, 15000 * U, 15000 * U);
     EXPECT_EQ(far, 2 * (int64_t)(30000LL * U) * (30000LL * U));
+    EXPECT_EQ(org_DistSq2D(15000 * U, 15000 * U, -15000 * U, -15000 * U), far); // and back
     EXPECT_EQ(org_DistSq2D(0, 0, 3 * U, 4 * U), 25LL * U * U);
+}
+
+TEST_F(PersonTickTest, RootMotionTurnsWithTheBodyHeadingAndNotWithTheYaw)
+{
+    math_InitSinTable();
+    p->place.yaw = 0x20000000; // has no part in it
+    struct Case
+    {
+        int32_t heading, wx, wy;
+    } cases[] = { { 0, 0x600, 0 }, { 0x40000000, 0, 0x600 }, { INT32_MIN, -0x600, 0 },
+        { -0x40000000, 0, -0x600 } };
+    for (const Case& c : cases) {
+        person_PoseWords(p)->bodyHeading = c.heading;
+        int32_t x = 0, y = 0;
+        org_RotateMotion(p, 0x600, 0, &x, &y);
+        EXPECT_NEAR(x, c.wx, 1) << c.heading;
+        EXPECT_NEAR(y, c.wy, 1) << c.heading;
+        // Sideways motion is as long, at a right angle to the forward one.
+        org_RotateMotion(p, 0, 0x600, &x, &y);
+        EXPECT_NEAR(std::abs(x), std::abs(c.wy), 1) << c.heading;
+        EXPECT_NEAR(std::abs(y), std::abs(c.wx), 1) << c.heading;
+    }
 }
 
 TEST_F(PersonTickTest, TheClipsRootMotionCarriesThePersonAlongItsBodyHeadingWithItsFrameEvents)
